The test converter in the translating dictionary tests converts the same way in both directions, so a dictionary that used the wrong converter for a name or a value would still pass. Make the two directions distinguishable, and check that lookup, storing, walking and the reading view each convert the right way. Confusing the directions is the mistake these tests should catch.

SwapCaseCvt changes a letter's case by flipping one bit, and doing that twice gives the letter back. The conversion is therefore its own inverse, and Reversed returns an object that behaves exactly like the one it was called on. CharSetCvt asks Reversed to convert the other way, and TransDict depends on that: it receives the converter from the target charset and makes its opposite from it. With this test converter the two objects cannot be told apart by any output, so exchanging them inside the dictionary would leave every expected text unchanged.

The cure belongs in the converter, because more cases built on letters alone would have the same blind spot. It needs a direction and at least one mapping that is not its own inverse. Exchanging two characters would again be symmetric, and mapping one character onto another only one way would make two source characters collide. A cycle of three characters avoids both problems. I take '<', '=' and '>', which are adjacent in ASCII, and move one step along the cycle toward the target and two steps on the way back. The steps add up to three, so a round trip still restores the text.

Take a target variable "KEY=" with the value "A=B", looked up as "key<". Under the present converter the name becomes "KEY<", which does not match, so such a lookup cannot succeed. With the cycle the name becomes "KEY=" and the value comes back as "a<b". If the dictionary used the wrong converter for the name, it would ask for "KEY>" and find nothing; if it used the wrong one for the value, the result would be "a>b". Storing "x<y" must likewise send "X=Y", where the wrong direction would send "X>Y".

The constructor's direction defaults to target-to-local, which is what TransDict expects to be given, so a plain new SwapCaseCvt keeps its meaning. Clone has to pass its own direction on, since a clone must have the same settings, while Reversed passes the opposite one. I avoid digits for the cycle even though they would be easy to read: numeric message codes probably also pass through the reading view, and shifting their digits would damage them. Letters and bytes from 0x80 up are treated as before. The comment that describes the target charset has to mention the cycle as well.

The new tests should pin down each path separately. Lookup uses both directions in one call, storing converts the value toward the target, and the reading view takes the target's name unchanged but converts the value back. The walk gets a test of its own, so that it starts from an empty cache and really converts both name and value instead of returning what an earlier lookup left behind.

@@ -5,7 +5,8 @@
 //
 // The converter here is the test's own, so that every expected text is
 // plain to see: the "target charset" is ASCII with the case of letters
-// swapped, and bytes from 0x80 up cannot be converted.
+// swapped and with '=', '>', '<' for the local '<', '=', '>', so that the two
+// directions differ; bytes from 0x80 up cannot be converted.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 class SwapCaseCvt : public CharSetCvt
 {
 public:
-    CharSetCvt *Clone() const override { return new SwapCaseCvt; }
-    CharSetCvt *Reversed() const override { return new SwapCaseCvt; }
+    explicit SwapCaseCvt(bool toTarget = false) : toTarget(toTarget) {}
+    CharSetCvt *Clone() const override { return new SwapCaseCvt(toTarget); }
+    CharSetCvt *Reversed() const override { return new SwapCaseCvt(!toTarget); }
     int Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd) override
     {
         while (*source < sourceEnd && *target < targetEnd)
@@ -42,11 +44,17 @@
                 return 0;
             }
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+            // One step along the cycle of three, or two steps to undo it.
+            if (c >= '<' && c <= '>')
+                c = static_cast<unsigned char>('<' + (c - '<' + (toTarget ? 1 : 2)) % 3);
             *(*target)++ = static_cast<char>(c);
             ++*source;
         }
         return 0;
     }
+
+private:
+    bool toTarget;
 };
 
 // The target dictionary, counting its lookups.
@@ -93,6 +101,27 @@
     EXPECT_EQ(dict.VarCount(), 1);
     EXPECT_FALSE(error.Test());
     EXPECT_EQ(dict.LastError(), 0);
+}
+
+TEST_F(TransDictTest, FindStoreAndViewConvertTheRightWay)
+{
+    target.SetVar("KEY=", "A=B");
+    EXPECT_EQ(Text(dict.GetVar("key<")), "a<b");
+
+    dict.SetVar("sent", "x<y");
+    EXPECT_EQ(Text(target.GetVar("sent")), "X=Y");
+
+    std::unique_ptr<TransDictQues> ques(dict.CreateQues());
+    EXPECT_EQ(Text(ques->GetVar("KEY=")), "a<b");
+}
+
+TEST_F(TransDictTest, WalkConvertsTheRightWay)
+{
+    target.SetVar("KEY=", "A=B");
+    StrPtr name, value;
+    ASSERT_NE(dict.VarAt(0, name, value), 0);
+    EXPECT_EQ(Text(&name), "key<");
+    EXPECT_EQ(Text(&value), "a<b");
 }
 
 TEST_F(TransDictTest, AbsentVariableIsNullWithoutAWarning)
